A PNG output mark is recognised today only when it sits in a plain tEXt chunk. Metadata tools may store the same keyword and text as a zTXt or iTXt chunk. Such a file then looks unmarked, although a metadata viewer still shows the mark.

Please make outputMarkLayout find the mark in any of the three PNG text chunk types ahead of the image data. It should report the chunk's byte range and the body as originally written, including non-ASCII bytes. Damaged or oversized text should be passed over. Newly written marks and the other containers must stay as they are.

The PNG walker decides by chunk type whether a chunk can hold the mark, and the only type it accepts is tEXt. After IHDR, a chunk of any other type except IDAT and IEND falls through to `pos = end`. The PNG specification, however, defines three chunk types for keyword and text: tEXt is plain Latin-1, zTXt is zlib-compressed Latin-1, and iTXt is UTF-8 with optional compression. A tool may convert between them without changing what a viewer shows, so our mark can survive in a form that we do not look for.

The consequence goes beyond a missed lookup. OutputMark.cpp checks `layout->mark` to learn whether a file is marked, and it builds a new unit from the layout's container. If the walker misses a converted mark, the file counts as unmarked, and writing a new mark probably leaves the old one in place beside it. I infer that second effect from the calls, so it still has to be checked in the writer.

A concrete file shows the gap. A PNG has an 8-byte signature and a 25-byte IHDR chunk, so the next chunk starts at 33. With the body `abc`, a tEXt mark has 20 data bytes: 16 for the keyword, one NUL and three for the body. The walker reports the range 33 to 65 and the body `abc`. The same mark as uncompressed iTXt with an empty language tag and an empty translated keyword has 24 data bytes and ends at 69. Today the walker moves to 69 and records nothing. With the new code it reports the range 33 to 69 and the body `abc`.

Simply adding the two type names to the existing condition would be wrong. The function that extracts the body returns everything after the keyword's NUL. For zTXt that would be a compression method byte followed by a zlib stream, and for iTXt it would be two flag bytes and two NUL-terminated fields ahead of the text. The caller would get a body that was never written. Each type therefore needs its own decoding step after the shared keyword check.

I split the present `bodyOf` in two. `afterKeyword` keeps the keyword and NUL test exactly as it is and returns a view of the remainder, while `plainBodyOf` copies that view into a string. The zTXt and iTXt decoders start from the same `afterKeyword`, so there is still one definition of what makes a payload ours. The view points into the payload string that `readMarkPayload` holds for the whole call, so it does not outlive its data.

`readMarkPayload` then takes the decoder as a parameter. The alternative is a separate PNG version of that function, but it would repeat the size limits and the rule that a refusal leaves the layout untouched. I give the parameter no default, so each call states how its payload is stored. The JPEG, WebP and ISO calls pass `plainBodyOf`, which yields the same body as before. Their ranges and offsets are unchanged.

For decompression I use `uncompress` from zlib, which the file already includes and calls for `crc32`. The streaming `inflate` interface would also work, but the input is already in memory and the acceptable output is small. One call into a fixed buffer covers both needs, and there is no stream state to release on each exit.

The buffer size needs thought, because the existing limit applies to stored bytes and not to unpacked ones. `maximumPayload` is 4096, and a plain payload spends 17 bytes on the keyword and its NUL, so the longest plain body is 4079 bytes. I name that figure `maximumBody` and unpack into exactly that much room. A stream that needs more makes `uncompress` return an error, and the chunk is passed over. The chunk as stored still has to fit within `maximumPayload` before anything is read.

A failure to allocate memory inside zlib is different from a broken stream. If I treated `Z_MEM_ERROR` as a refusal, a marked file would be reported as unmarked because the machine was short of memory. I throw `std::bad_alloc` in that case, which the project's `userDescription` already turns into its own message. Every other status except `Z_OK` means that the chunk holds no usable mark.

iTXt also raises a question of encoding. tEXt is defined as Latin-1, so a tool that follows the specification turns each byte above 7F into a two-byte UTF-8 sequence when it converts the chunk. If the original body contains the byte E9, the iTXt chunk contains C3 A9. Returning the UTF-8 text unchanged would give a body that differs from the one we wrote. `latin1Of` reverses the conversion and gives E9 again. It refuses malformed sequences, as well as any character beyond U+00FF, because a conforming conversion from tEXt cannot produce one. ASCII bodies pass through unchanged.

The iTXt header has a few cases of its own. The compression flag must be 0 or 1, and the method byte matters only when the flag is 1, so I ignore it for uncompressed text. The language tag and the translated keyword may be empty or filled in by the tool, and I skip both up to their NULs without judging their content. If either NUL is missing, the chunk is malformed and does not count.

The order of the search stays the same. The walker still takes the first usable mark and still returns at the first IDAT or IEND chunk. If a damaged zTXt chunk with our keyword comes before a sound tEXt one, the damaged chunk leaves `layout.mark` empty, so the later chunk is found. The range covers the whole chunk including its length and CRC, so a caller that cuts out the range removes a converted mark completely.

`outputMarkUnit` continues to write tEXt. Compressing about two hundred bytes gains little, and the plain form is the simplest for other software to read. The comment at the top of the file needs a correction, though, because it says that units are built in exactly the shape the walkers recognize. For PNG, the written shape is now one of several that are accepted, and I say so there and next to the tEXt literal.

A test should build one PNG for each stored form: tEXt, zTXt, plain iTXt and compressed iTXt. Each should give the same body and the exact chunk range. One iTXt case should have a non-empty language tag and translated keyword, and another should hold C3 A9 and expect E9. The refusals worth pinning down are a truncated zlib stream, an unknown compression method, a missing NUL, a character such as U+0416, and a stream that unpacks to 4080 bytes, with 4079 bytes as the accepted neighbour. In the refused cases the layout should still be returned, with no mark and with `insertAt` right after IHDR.

@@ -3,9 +3,10 @@
  * outputMarkLayout picks a walker by the file's leading signature. Each walker steps through JPEG
  * segments, PNG chunks, RIFF chunks or ISO boxes, refusing any unit that claims more bytes than
  * the file has. It records the first unit whose payload starts with the keyword (its byte range
- * and body), and sets the insertion offset. outputMarkUnit builds units in exactly the shape the
- * walkers recognize. For a WebP file with no VP8X chunk, the walker also builds the VP8X chunk
- * that the writer adds.
+ * and body), and sets the insertion offset. outputMarkUnit builds units in a shape the walkers
+ * recognize. For PNG the walker accepts more than that shape: a tool may have turned our tEXt
+ * chunk into a zTXt or iTXt one, and the body is then decoded back to the bytes first written.
+ * For a WebP file with no VP8X chunk, the walker also builds the VP8X chunk that the writer adds.
  */
 #include "engine/OutputMarkLayout.h"
 
@@ -14,16 +15,20 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <new>
 
 namespace velk {
 
 namespace {
 
-// Every container carries the same payload: keyword, NUL, body. The keyword doubles as
-// the PNG text chunk's keyword, so the mark reads naturally in metadata viewers.
+// Every container is given the same payload: keyword, NUL, body. The keyword doubles as
+// the PNG text chunk's keyword, so the mark reads naturally in metadata viewers. It also stays
+// readable in front of the text when a tool changes the type of that chunk.
 constexpr std::string_view keyword = "velk-output-mark";
 // Marks are about two hundred bytes; a unit far larger is someone else's.
 constexpr std::uint64_t maximumPayload = 4096;
+// The longest body a plain payload has room for. Compressed text may not unpack to more.
+constexpr std::uint64_t maximumBody = maximumPayload - keyword.size() - 1;
 // The RIFF chunk type the WebP mark is written under and searched for.
 constexpr std::string_view webpChunk = "VELK";
 // The extended type of our ISO base media box (a random UUID, fixed for good).
@@ -68,19 +73,31 @@
         out += char((value >> (8 * i)) & 0xff);
 }
 
-/// The body of a payload that starts with our keyword, else none.
-std::optional<std::string> bodyOf(std::string_view payload) {
+/// What follows the keyword and its NUL in a payload that starts with them, else none.
+/// The result points into `payload`.
+std::optional<std::string_view> afterKeyword(std::string_view payload) {
     // The NUL must follow the keyword directly. The body after it may be empty.
     if (payload.size() <= keyword.size() || payload.substr(0, keyword.size()) != keyword ||
         payload[keyword.size()] != '\0') {
         return std::nullopt;
     }
-    return std::string(payload.substr(keyword.size() + 1));
-}
-
-/// Reads `count` payload bytes at `offset` and keeps the body when they are our mark's.
+    return payload.substr(keyword.size() + 1);
+}
+
+/// Gives the body held by a unit's payload, or none when the payload is not a sound mark.
+using BodyDecoder = std::optional<std::string> (*)(std::string_view payload);
+
+/// The body of a payload in the shape outputMarkUnit writes: it follows the NUL as it is.
+std::optional<std::string> plainBodyOf(std::string_view payload) {
+    const auto rest = afterKeyword(payload);
+    if (!rest)
+        return std::nullopt;
+    return std::string(*rest);
+}
+
+/// Reads `count` payload bytes at `offset` and keeps the body when `decode` finds our mark's.
 bool readMarkPayload(ReadableFile& file, std::uint64_t offset, std::uint64_t count,
-                     OutputMarkLayout& layout, ByteRange unit) {
+                     BodyDecoder decode, OutputMarkLayout& layout, ByteRange unit) {
     // Oversized counts are refused before anything is read. A refusal leaves the layout as it was,
     // and the walk goes on.
     if (count > maximumPayload || count <= keyword.size())
@@ -88,7 +105,7 @@
     const auto payload = readAt(file, offset, std::size_t(count));
     if (!payload)
         return false;
-    auto body = bodyOf(*payload);
+    auto body = decode(*payload);
     if (!body)
         return false;
     layout.mark = unit;
@@ -132,11 +149,99 @@
         // Only the first comment segment that carries the keyword counts. Its range covers the
         // marker, the length and the payload.
         if (marker == 0xFE && !layout.mark) {
-            readMarkPayload(file, pos + 4, length - 2, layout, {pos, pos + 2 + length});
+            readMarkPayload(file, pos + 4, length - 2, plainBodyOf, layout,
+                            {pos, pos + 2 + length});
         }
         pos += 2 + length;
     }
     return std::nullopt;
+}
+
+/// The bytes packed in a zlib stream, or none when the stream is broken, cut short or unpacks to
+/// more than maximumBody. Throws std::bad_alloc when zlib has no memory to work with.
+std::optional<std::string> inflated(std::string_view stream) {
+    std::string bytes(std::size_t(maximumBody), '\0');
+    uLongf count = uLongf(bytes.size());
+    const int status =
+        ::uncompress(reinterpret_cast<Bytef*>(bytes.data()), &count,
+                     reinterpret_cast<const Bytef*>(stream.data()), uLong(stream.size()));
+    // Says nothing about the file, so it must not pass for a file without a mark.
+    if (status == Z_MEM_ERROR)
+        throw std::bad_alloc();
+    if (status != Z_OK)
+        return std::nullopt;
+    bytes.resize(std::size_t(count));
+    return bytes;
+}
+
+/// UTF-8 text as the Latin-1 bytes a tEXt chunk holds, or none when it is malformed or has a
+/// character that Latin-1 lacks.
+std::optional<std::string> latin1Of(std::string_view utf8) {
+    std::string bytes;
+    bytes.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const std::uint8_t lead = std::uint8_t(utf8[i]);
+        if (lead < 0x80) {
+            bytes += char(lead);
+            continue;
+        }
+        // U+0080 to U+00FF take two bytes, the first of them C2 or C3.
+        if ((lead != 0xC2 && lead != 0xC3) || i + 1 == utf8.size())
+            return std::nullopt;
+        const std::uint8_t trail = std::uint8_t(utf8[++i]);
+        if ((trail & 0xC0) != 0x80)
+            return std::nullopt;
+        // Example: bytes C3 A9 give E9.
+        bytes += char(((lead & 0x03) << 6) | (trail & 0x3F));
+    }
+    return bytes;
+}
+
+/// The body of a zTXt chunk: after the keyword, a compression method and the packed Latin-1 text.
+std::optional<std::string> ztxtBodyOf(std::string_view payload) {
+    const auto rest = afterKeyword(payload);
+    // Method 0, zlib, is the only one PNG defines.
+    if (!rest || rest->empty() || (*rest)[0] != '\0')
+        return std::nullopt;
+    return inflated(rest->substr(1));
+}
+
+/// The body of an iTXt chunk: after the keyword, a compression flag, a compression method, a
+/// language tag and a translated keyword (each ended by a NUL), then the UTF-8 text.
+std::optional<std::string> itxtBodyOf(std::string_view payload) {
+    const auto rest = afterKeyword(payload);
+    if (!rest || rest->size() < 2)
+        return std::nullopt;
+    const std::uint8_t flag = std::uint8_t((*rest)[0]);
+    const std::uint8_t method = std::uint8_t((*rest)[1]);
+    // The method means something only for compressed text.
+    if (flag > 1 || (flag == 1 && method != 0))
+        return std::nullopt;
+    std::string_view content = rest->substr(2);
+    // Skips the language tag and the translated keyword. Either may be empty.
+    for (int field = 0; field < 2; ++field) {
+        const std::size_t nul = content.find('\0');
+        if (nul == std::string_view::npos)
+            return std::nullopt;
+        content.remove_prefix(nul + 1);
+    }
+    if (flag == 0)
+        return latin1Of(content);
+    const auto unpacked = inflated(content);
+    if (!unpacked)
+        return std::nullopt;
+    return latin1Of(*unpacked);
+}
+
+/// How the text of a PNG chunk type is stored, or null for a type that is not a text chunk.
+BodyDecoder pngTextDecoder(std::string_view type) {
+    if (type == "tEXt")
+        return plainBodyOf;
+    if (type == "zTXt")
+        return ztxtBodyOf;
+    if (type == "iTXt")
+        return itxtBodyOf;
+    return nullptr;
 }
 
 std::optional<OutputMarkLayout> pngLayout(ReadableFile& file, std::uint64_t size) {
@@ -160,8 +265,9 @@
             layout.insertAt = end;
         } else if (type == "IDAT" || type == "IEND") {
             return layout;
-        } else if (type == "tEXt" && !layout.mark) {
-            readMarkPayload(file, pos + 8, length, layout, {pos, end});
+        } else if (const BodyDecoder decode = pngTextDecoder(type); decode && !layout.mark) {
+            // The range is the whole chunk whatever its type, so replacing it leaves no old mark.
+            readMarkPayload(file, pos + 8, length, decode, layout, {pos, end});
         }
         pos = end;
     }
@@ -237,7 +343,7 @@
             layout.vp8xChunk = std::move(*vp8x);
         }
         if (fourcc == webpChunk && !layout.mark) {
-            readMarkPayload(file, pos + 8, length, layout, {pos, end});
+            readMarkPayload(file, pos + 8, length, plainBodyOf, layout, {pos, end});
         }
         pos = end;
     }
@@ -278,7 +384,7 @@
         // starts at byte 24.
         if (type == "uuid" && headerBytes == 8 && length >= 24 && !layout.mark &&
             std::memcmp(head->data() + 8, boxUuid.data(), boxUuid.size()) == 0) {
-            readMarkPayload(file, pos + 24, length - 24, layout, {pos, pos + length});
+            readMarkPayload(file, pos + 24, length - 24, plainBodyOf, layout, {pos, pos + length});
         }
         pos += length;
     }
@@ -325,6 +431,7 @@
         break;
     case MarkContainer::png: {
         putBe(unit, payload.size(), 4);
+        // Always written as plain tEXt; zTXt and iTXt are only read, where a tool made them.
         const std::string typed = "tEXt" + payload;
         unit += typed;
         // The CRC covers the type and the data, not the length.
